The helpers of the grid column tests repeat themselves: the simulated drag spells out two almost identical mouse events, and the grid filling spells out the same item creation for each cell of a row. State what differs once, so the helpers are easier to read and extend, with the same events and cell texts as today.

dragColumn builds a press and a release QMouseEvent with the same position, global position, button and modifiers, and sends both to the header's viewport. The two differ in the event type and in the buttons still held, but that difference is buried in two wrapped constructor calls. The row loop in the fill code has the same awkwardness: four setItem calls repeat the row, the allocation and a hand-written column number, while only the text changes.

For the drag I prefer a local lambda, send, that takes the type and the held buttons. It captures viewport and at, so nothing outside dragColumn has to know about it. QTest's mouse functions would be shorter still, but they go through a different delivery path, and with a real press position the header could probably start its own resize. Sending the events directly and calling resizeSection between them keeps the simulated gesture exactly as it is. For the row, a QStringList in column order with one inner loop is enough, because the list index is the column.

The order in the drag matters: the press comes first, then the section changes width, then the release. GridColumns presumably tells a user's width from a program's width by whether the mouse is down, so resizeSection has to stay between the two sends. The global position is still computed for each event. The button argument stays Qt::LeftButton for the release too, and only the held buttons become Qt::NoButton.

For dragColumn(grid, 1, 333), both forms send a press with Qt::LeftButton held, resize section 1 to 333, and send a release with Qt::NoButton held. Filling with "7,000,000,000,000" gives the second row "2", the description, that amount and "0" in columns 0 to 3, before and after. No new test is needed, since these helpers only prepare the checks; the existing cases should pass with their expectations untouched.

@@ -36,10 +36,10 @@
         grid->setHorizontalHeaderLabels({QStringLiteral("رديف"), QStringLiteral("شرح آرتيكل"), QStringLiteral("بدهكار"),
                                          QStringLiteral("بستانكار")});
         for (int r = 0; r < 2; ++r) {
-            grid->setItem(r, 0, new QTableWidgetItem(QString::number(r + 1)));
-            grid->setItem(r, 1, new QTableWidgetItem(QStringLiteral("پرداخت اجاره")));
-            grid->setItem(r, 2, new QTableWidgetItem(amount));
-            grid->setItem(r, 3, new QTableWidgetItem(QStringLiteral("0")));
+            const QStringList cells{QString::number(r + 1), QStringLiteral("پرداخت اجاره"), amount,
+                                    QStringLiteral("0")};
+            for (int c = 0; c < cells.size(); ++c)
+                grid->setItem(r, c, new QTableWidgetItem(cells.at(c)));
         }
         for (int c = 0; c < 4; ++c)
             grid->setColumnWidth(c, 25);
@@ -59,13 +59,13 @@
 {
     QWidget *viewport = grid->horizontalHeader()->viewport();
     const QPointF at(1, 1);
-    QMouseEvent press(QEvent::MouseButtonPress, at, viewport->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QCoreApplication::sendEvent(viewport, &press);
+    const auto send = [&](QEvent::Type type, Qt::MouseButtons held) {
+        QMouseEvent event(type, at, viewport->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(viewport, &event);
+    };
+    send(QEvent::MouseButtonPress, Qt::LeftButton);
     grid->horizontalHeader()->resizeSection(column, width);
-    QMouseEvent release(QEvent::MouseButtonRelease, at, viewport->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QCoreApplication::sendEvent(viewport, &release);
+    send(QEvent::MouseButtonRelease, Qt::NoButton);
 }
 
 } // namespace
